On a machine without a printer, a print goes into a PDF file that the user picks in the save dialog. The job writes straight into that file. If a page cannot be read or the job breaks off, an existing PDF is already overwritten, and what remains is a shortened document that may look complete. The chosen file should receive only a report that was printed whole. After a failed or aborted job it should be exactly as it was before, or still absent. A file that cannot be written should keep giving the printer error message.

When `PrinterReady` says there is no printer, `Print` calls `ChoosePdfFile`, which leaves the chosen name set on the printer. `printPages` then runs with that name in force, so the PDF engine opens the user's file as soon as the painter begins. From then on, whatever the file held before is gone, although no page of the new report has been finished yet.

Several things can go wrong after that point. `printPages` raises an exception when a page cannot be read, when the printer takes no new sheet and when the job cannot end, and it stops early when the printer state is aborted. In each case the painter still ends as the function is left, so the PDF engine probably closes the file tidily. The result is then a readable PDF holding only the pages drawn so far.

That is worse than a corrupt file. The user sees an error box once, but the file on disk later opens without complaint and lacks the rest of the report. If the user picked last month's file by the same name, that document is lost as well. An abort leaves the same kind of file and shows no message at all.

Take a report of three pages and an existing `stock.pdf` that the user picks, and suppose page 2 cannot be read. Under the present lines the file is truncated at the start, page 1 is drawn, a new sheet begins and the exception follows. `stock.pdf` then probably holds page 1 and an empty sheet. With the new lines those sheets go into a copy in a temporary folder, the exception skips the final step, and `stock.pdf` keeps its old bytes.

So the job should write a copy, and the copy should replace the chosen file only after `printPages` returns normally. I put this into one small class, `TPdfFileJob`, which owns the chosen name, the temporary folder and the printer's output name for the length of one print. `Choose` asks the user and redirects the printer, `Finish` moves the result into place, and `LetGo` clears the printer's output name and removes the folder.

The simpler idea is to delete the chosen file when a job fails. That removes the shortened report but does nothing for the document that was there before, because it is already overwritten. Copying the old file aside first and restoring it on failure would work, but it needs a second recovery step that can itself fail. Writing elsewhere and replacing at the end has no such step.

For the replacement I use `WriteFileReplacing`, which the report code already has: it writes through a temporary file in the target's folder and renames it over the target, and the old file stays when that fails. It takes the bytes in memory, so `Finish` reads the whole PDF. That is acceptable for a report whose page streams are held in memory anyway.

Replacing by rename has one side effect to guard against. A rename depends on rights to the folder, so a write-protected PDF that refuses to be opened today could suddenly be replaced. `Choose` therefore refuses an existing file that is not writable, and also a path whose folder does not exist. Both checks run before any page is drawn, and both raise `EPrintJobFailed`, so the user gets the `kPrinterError` text, as for a job that cannot start.

The copy itself can be incomplete if the temporary disk fills up, and I am not sure the PDF engine reports every failed write through `painter.end()`. A whole PDF ends with the `%%EOF` marker, so `Finish` looks for it in the last 16 bytes and raises `EPrintJobFailed` when it is missing. This is a cheap check, and it catches the one failure that would otherwise put a truncated file in the user's place.

Abort needs its own treatment. Today `printPages` makes the printer idle and returns, so `Print` cannot tell an aborted job from a finished one, and `Finish` would then publish a partial copy. The signature of `printPages` is declared in the class, so I leave it alone and raise a file-local `EPrintJobAborted` instead. `Print` catches it, releases the bindings exactly as the normal return path does, and shows no message.

The present `TForgetFile` guard clears the output name before any message, because the window under the message may start another print. That rule has to survive, so `LetGo` takes over the guard's work and is called at the same points, after `jobFailed` and before `message`. It clears `m_chosen` first, so the destructor does nothing the second time and cannot disturb the printer after a nested print.

`TPdfFileJob` keeps a reference to the run time's `m_printer` pointer, not to the `QPrinter` object. After a failure `jobFailed` replaces the printer by an idle one set up alike, which presumably carries the temporary output name along. Clearing the name through the pointer reaches the new object, while a stored `QPrinter&` would dangle. The job object is declared outside the `try` block, so the temporary folder still exists while that replacement happens.

I limit this to the file chosen in the save dialog. A PDF name set on the printer beforehand, or a file picked in the print dialog, belongs to the printer's own setup and still goes straight to the device. For those prints `m_chosen` stays empty, so `Finish` and `LetGo` return at once. The preview window prints with mode 0 and the report windows with mode 1; both reach the save dialog in the same way when there is no printer.

Tests should script the save dialog to return an existing file with known bytes and use a printer whose `newPage` returns false. The bytes must be unchanged afterwards, the message must be the printer error, and the printer's output name must already be empty when the message arrives. A second case with a fresh name should find no file after the failure. A successful print must leave a complete PDF under the chosen name, and a name in a missing folder must still give the printer error.

@@ -13,6 +13,7 @@
 #include "component/FixedReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
@@ -34,11 +35,86 @@
 const QString kPrinterError = QStringLiteral("打印机错误或打印机驱动程序错误 !");
 
 // The printer (device or file) refused the job: it did not start, took no
-// new sheet or did not end.
+// new sheet or did not end, or its PDF file could not be put in place.
 class EPrintJobFailed : public Exception {
 public:
     using Exception::Exception;
     QString ClassName() const override { return QStringLiteral("EPrintJobFailed"); }
+};
+
+// The user broke the job off: no failure, so no message, but the job is not
+// whole either.
+class EPrintJobAborted : public Exception {
+public:
+    using Exception::Exception;
+    QString ClassName() const override { return QStringLiteral("EPrintJobAborted"); }
+};
+
+// The PDF file one print goes into when there is no printer. The job writes a
+// copy in a temporary folder, and only the copy of a job that ended whole
+// replaces the file the user chose: a job that breaks off leaves that file as
+// it was, or no file where there was none.
+class TPdfFileJob {
+public:
+    // `printer` is the run time's own pointer: a job that broke off puts an
+    // idle printer into it, which has to let go of the file as well.
+    explicit TPdfFileJob(std::shared_ptr<QPrinter>& printer) : m_printer(printer) {}
+    ~TPdfFileJob() { LetGo(); }
+    TPdfFileJob(const TPdfFileJob&) = delete;
+    TPdfFileJob& operator=(const TPdfFileJob&) = delete;
+
+    // Asks for the file and turns the printer to the copy; false when the
+    // user cancelled.
+    bool Choose(QWidget* owner) {
+        if (!ChoosePdfFile(owner, *m_printer))
+            return false;
+        m_chosen = m_printer->outputFileName();
+        // Replacing a file takes rights on its folder only, so a file that is
+        // write-protected is refused here, before any page is drawn.
+        const QFileInfo chosen(m_chosen);
+        if (!QFileInfo(chosen.absolutePath()).isDir() || (chosen.exists() && !chosen.isWritable()))
+            throw EPrintJobFailed(QStringLiteral("The PDF file cannot be written"));
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            throw EPrintJobFailed(QStringLiteral("No temporary folder for the print job"));
+        m_copy = m_folder->filePath(QStringLiteral("report.pdf"));
+        m_printer->setOutputFileName(m_copy);
+        return true;
+    }
+
+    // After a job that ended whole: the copy replaces the chosen file.
+    // Nothing for a print that chose none.
+    void Finish() {
+        if (m_chosen.isEmpty())
+            return;
+        QFile copy(m_copy);
+        if (!copy.open(QIODevice::ReadOnly))
+            throw EPrintJobFailed(QStringLiteral("The PDF file was not made"));
+        const QByteArray bytes = copy.readAll();
+        // This mark closes a whole PDF file; a full disk cuts it off.
+        if (!bytes.right(16).contains("%%EOF"))
+            throw EPrintJobFailed(QStringLiteral("The PDF file was cut short"));
+        QString error;
+        if (!WriteFileReplacing(m_chosen, bytes, &error))
+            throw EPrintJobFailed(error);
+    }
+
+    // The file is this print's only: the next print asks again rather than
+    // writing over it.
+    void LetGo() {
+        if (m_chosen.isEmpty())
+            return;
+        m_chosen.clear();
+        if (m_printer)
+            m_printer->setOutputFileName(QString());
+        m_folder.reset();
+    }
+
+private:
+    std::shared_ptr<QPrinter>& m_printer;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_chosen; // empty while no file is chosen
+    QString m_copy;
 };
 
 } // namespace
@@ -106,20 +182,10 @@
 void TReportRunTime::Print(int mode) {
     PageStreams.clear();
     RowNo = 1;
-    bool pdfChosenHere = false;
-    // The file chosen in the save dialog is this print's only: it is let go
-    // before any message of this print, since the window under the message
-    // may print again while it shows (e.g. through an accessibility tool).
-    struct TForgetFile {
-        TReportRunTime* Self;
-        bool& Chosen;
-        void Now() {
-            if (Chosen && Self->m_printer)
-                Self->m_printer->setOutputFileName(QString());
-            Chosen = false;
-        }
-        ~TForgetFile() { Now(); }
-    } forget{this, pdfChosenHere};
+    // The file chosen in the save dialog is let go before any message of this
+    // print, since the window under the message may print again while it shows
+    // (e.g. through an accessibility tool).
+    TPdfFileJob pdfJob(m_printer);
     try {
         if (DataSets.empty())
             for (const QString& line : SetData)
@@ -139,13 +205,10 @@
         if (!PrinterReady(printer)) {
             // No printer: whatever the mode, every page goes into a PDF file
             // of the user's choice (a print dialog would offer no device).
-            if (!ChoosePdfFile(OwnerWindow(), printer)) {
+            if (!pdfJob.Choose(OwnerWindow())) {
                 freeBindingsUnlessPreviewing();
                 return;
             }
-            // The file is this print's: the next print asks again rather
-            // than writing over it.
-            pdfChosenHere = true;
         } else if (mode != 1) {
             // The dialog offers page numbers from 1 to the page count only.
             if (!Ui().PrintPageRange(OwnerWindow(), printer, pages, from, to)) {
@@ -157,14 +220,18 @@
         }
         printer.setDocName(ReportTitle.isEmpty() ? kUntitled : ReportTitle);
         printPages(printer, from, to);
+        pdfJob.Finish();
+        freeBindingsUnlessPreviewing();
+    } catch (const EPrintJobAborted&) {
+        // The user's own wish: no message, and a chosen file stays as it was.
         freeBindingsUnlessPreviewing();
     } catch (const EPrintJobFailed&) {
         jobFailed();
-        forget.Now();
+        pdfJob.LetGo();
         message(kPrinterError);
     } catch (...) {
         jobFailed();
-        forget.Now();
+        pdfJob.LetGo();
         message(kBuildError);
     }
 }
@@ -192,10 +259,11 @@
             throw EPrintJobFailed(QStringLiteral("The printer took no new sheet"));
     }
     const bool ended = painter.end();
-    // A job the user aborted ends without a message, on an idle printer.
+    // A job the user aborted leaves an idle printer; Print has to know that
+    // the job is not whole, and shows no message for it.
     if (aborted || printer.printerState() == QPrinter::Aborted) {
         idlePrinter();
-        return;
+        throw EPrintJobAborted(QStringLiteral("The print job was aborted"));
     }
     if (!ended || printer.printerState() == QPrinter::Error)
         throw EPrintJobFailed(QStringLiteral("The print job could not end"));
